Memory streams keep all their contents in one contiguous allocation. Growing a large stream can therefore copy everything written so far, with the old and new storage held at once. A gap left by a far seek, or by SetSize, costs as much memory as real data. Growth should leave bytes already stored where they are, gaps should take no storage, and shrinking should give memory back. Contents, positions and the one-tebibyte limit must stay as they are. It is acceptable that SetSize no longer reserves memory, so a shortage may surface at a later Write instead.

Buffer holds the bytes of a stream and its clones in one std::vector. Write calls b.resize(size_t(end)) whenever the end of the write lies past the current size, and SetSize calls resize with the requested size. Those two calls decide how much memory a stream takes, and both tie memory to the size of the stream and not to what has been stored in it.

The first cost is growth. When a vector outgrows its capacity, it allocates a new contiguous region, copies the old bytes over and then frees the old region. While that happens, both regions exist. A stream that holds several hundred megabytes can thus fail with STG_E_MEDIUMFULL although there is ample room for the few bytes being appended, because the allocator has to find one free range for everything.

The second cost is gaps. Seek may land past the end, and the comment in Write promises that the gap then reads as zeros. Take an empty stream, a seek to 1073741824 and a write of 4 non-zero bytes. Today end is 1073741828, so the vector is resized to that many bytes and all of them are filled with zeros before the 4 real bytes are copied. SetSize does the same for plain growth. In the other direction, resize to a smaller size normally keeps the vector's capacity, so a stream that was large once goes on holding that memory.

I want storage that follows the bytes actually written. The contents go into fixed blocks of 4096 bytes, held in a std::map keyed by position / kBlockSize. A node of a std::map never moves once it is allocated, so growth only adds nodes. A block that is missing below the size stands for zeros. In the example above, the new code allocates the single block with index 262144, copies 4 bytes to its offset 0 and sets the size to 1073741828. A Read anywhere before that block fills the caller's memory with zeros.

A std::deque would also avoid moving bytes, but it still has to allocate every gap. A vector of block pointers would allow holes, yet its index grows with the size: at the limit of 1 << 40 bytes there are 268435456 blocks of 4096 bytes, and that many 8-byte pointers come to 2 GiB. The map costs a logarithmic lookup per call. After that lookup the loops just advance an iterator, so a transfer that spans many blocks searches the map once for each pass.

The block size is a compromise. The callers I know of mostly create short-lived streams, and some of what goes into them is as small as a 16-byte class identifier. With 64 KiB blocks each of those would pay for 64 KiB of zeroed memory. With 4096 bytes the waste stays modest, and the bookkeeping of a map node is still small compared with its block. Tiny streams do take more memory than they do now, and I accept that in exchange for the behaviour of large ones.

Raising the size must not expose stale bytes, and this is the case that is easiest to get wrong. Suppose a stream holds 10 bytes and SetSize is called with 4 and then with 10. With the vector, bytes 4 to 9 come back as zeros, because resize fills whatever it adds. With blocks, the old bytes would still sit in block 0 unless something clears them. So Resize, when it shrinks, erases the blocks that lie wholly past the new size and zeroes the tail of the last one it keeps, here from offset 4 to the end of the block. The rule is that bytes of a block at or past the size are always zero, and growth can then be a plain assignment to m_size.

Write has a promise to keep as well: a refused write changes neither bytes nor position. Once several blocks may be needed, an allocation can fail halfway through. I therefore collect the missing blocks in a separate map and hand them over with std::map::merge, which relinks nodes and allocates nothing. If std::bad_alloc is thrown earlier, the separate map is destroyed and the stream's own blocks are untouched. Copying starts only when every block it needs exists, and the catch in Write still turns the exception into STG_E_MEDIUMFULL before m_pos moves.

CopyTo raises a further point. It reads pieces of up to 64 KiB and writes them to the target, so a gap in the source arrives at the target as real zeros. If the target stored them, copying a sparse stream would lose the whole benefit. For that reason, when a block is missing and the bytes meant for it are all zero, the write leaves it missing. The contents are the same either way, since a missing block reads as zeros. The check runs only for missing blocks and stops at the first non-zero byte, so ordinary data pays very little for it.

A block that already exists has to be overwritten even when the new bytes are zero, because it may hold something else. The copying loop does so: it skips a part only if the block is still absent after the allocation step, and that happens only for zeros. A write of zero bytes also needs care. Today, after a seek past the end, it extends the stream to m_pos, because the test on end does not look at cb. CopyIn raises m_size after its loops whatever n is, so that behaviour stays.

For a write that crosses a boundary, take 4 non-zero bytes at position 4094 of an empty stream. PartInBlock gives 2 bytes for block 0 at offset 4094 and then 2 bytes for block 1 at offset 0, and the size becomes 4098. Under the present code the vector simply becomes 4098 bytes long. A read of all 4098 bytes gives 4094 zeros followed by the 4 bytes in both cases, so the boundary is not observable from outside.

Callers can notice two things. SetSize within the limit no longer allocates, so it succeeds for sizes where resize would run out of memory today. The reverse side is that SetSize no longer works as a reservation: a later Write into the extended range may be the call that returns STG_E_MEDIUMFULL. The limit itself keeps its value and its strict comparison, so exactly 1 << 40 bytes is allowed and one byte more is refused. I give it a name because Write and SetSize both test it.

The rest is small. Seek from STREAM_SEEK_END and Stat take the size from the buffer instead of from the vector. The mutex stays in Buffer and is held by the stream methods just as before, so the new functions assume it and do not lock. Buffer is in an unnamed namespace, so no other translation unit can depend on its layout.

Tests should pin down the contents, since they are what callers rely on. I would write across a block boundary and read back through a clone, write after a far seek and check the zeros next to the data, and shrink then grow both inside a block and exactly at 4096. Zeros written over existing non-zero bytes deserve a case, and so does an empty write past the end. A copy of a stream with a gap should match its source in size and in bytes. A far seek of many gibibytes followed by a short write also makes a practical check that gaps take no storage, because the present code would need all of that memory.

@@ -2,19 +2,120 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace {
 // Shared by a stream and its clones. The mutex guards the bytes and also each stream's own m_pos,
-// which the methods read and move only while holding it.
-struct Buffer {
+// which the methods read and move only while holding it. The functions here do not lock; their
+// caller holds m.
+//
+// The bytes live in blocks of kBlockSize, keyed by position / kBlockSize. A block stays where it is
+// once allocated, so growing a stream copies nothing. Two rules hold between calls:
+//  - a block that is missing below the size stands for zeros, so a gap takes no storage;
+//  - the bytes of a block at or past the size are zero, so raising the size exposes only zeros.
+class Buffer {
+ public:
+  // The largest size a stream may reach, in bytes.
+  static constexpr ULONGLONG kMaxSize = ULONGLONG(1) << 40;
+
   std::mutex m;
-  std::vector<unsigned char> bytes;
+
+  ULONGLONG Size() const { return m_size; }
+
+  // Copies n bytes from position pos to dst. The whole range must lie below the size.
+  void CopyOut(ULONGLONG pos, unsigned char* dst, ULONG n) const {
+    auto it = m_blocks.lower_bound(pos / kBlockSize);
+    while (n > 0) {
+      const ULONG part = PartInBlock(pos, n);
+      if (it != m_blocks.end() && it->first == pos / kBlockSize) {
+        std::memcpy(dst, it->second.data() + pos % kBlockSize, part);
+        ++it;
+      } else {
+        std::memset(dst, 0, part);
+      }
+      pos += part;
+      dst += part;
+      n -= part;
+    }
+  }
+
+  // Stores n bytes at position pos and raises the size to the end of the range if it was lower,
+  // also when n is 0. Throws std::bad_alloc with contents and size unchanged.
+  void CopyIn(ULONGLONG pos, const unsigned char* src, ULONG n) {
+    const ULONGLONG end = pos + n;
+    // The only step that can fail, so it comes before the first byte is stored.
+    AddBlocks(pos, src, n);
+    auto it = m_blocks.lower_bound(pos / kBlockSize);
+    while (n > 0) {
+      const ULONG part = PartInBlock(pos, n);
+      // A block still missing now is one that AddBlocks left out because its new bytes are zero.
+      if (it != m_blocks.end() && it->first == pos / kBlockSize) {
+        std::memcpy(it->second.data() + pos % kBlockSize, src, part);
+        ++it;
+      }
+      pos += part;
+      src += part;
+      n -= part;
+    }
+    if (end > m_size) m_size = end;
+  }
+
+  // Growing allocates nothing: the new range is a gap. Shrinking frees the blocks past the end and
+  // clears the rest of the block that the end falls into. With 10 bytes, a size of 4 clears from
+  // offset 4 on, so going back to 10 shows zeros there.
+  void Resize(ULONGLONG size) {
+    if (size < m_size) {
+      const ULONGLONG index = size / kBlockSize;
+      const size_t used = size_t(size % kBlockSize);
+      m_blocks.erase(m_blocks.lower_bound(used != 0 ? index + 1 : index), m_blocks.end());
+      if (used != 0) {
+        auto last = m_blocks.find(index);
+        if (last != m_blocks.end()) std::memset(last->second.data() + used, 0, kBlockSize - used);
+      }
+    }
+    m_size = size;
+  }
+
+ private:
+  // Small enough that a stream holding just a few bytes does not waste much.
+  static constexpr size_t kBlockSize = 4096;
+  using Block = std::array<unsigned char, kBlockSize>;
+  using Blocks = std::map<ULONGLONG, Block>;
+
+  // How many of n bytes at pos fall into the block that contains pos: 4 bytes at 4094 give 2.
+  static ULONG PartInBlock(ULONGLONG pos, ULONG n) {
+    return ULONG(std::min<ULONGLONG>(n, kBlockSize - pos % kBlockSize));
+  }
+
+  // Allocates, filled with zeros, the missing blocks that the bytes at src need. A missing block
+  // that would receive only zeros stays missing, so copying a gap leaves a gap.
+  void AddBlocks(ULONGLONG pos, const unsigned char* src, ULONG n) {
+    // Collected apart from m_blocks, so a failure halfway frees them and leaves m_blocks alone.
+    Blocks fresh;
+    auto it = m_blocks.lower_bound(pos / kBlockSize);
+    while (n > 0) {
+      const ULONGLONG index = pos / kBlockSize;
+      const ULONG part = PartInBlock(pos, n);
+      if (it != m_blocks.end() && it->first == index) {
+        ++it;
+      } else if (!std::all_of(src, src + part, [](unsigned char c) { return c == 0; })) {
+        fresh.try_emplace(fresh.end(), index);
+      }
+      pos += part;
+      src += part;
+      n -= part;
+    }
+    m_blocks.merge(fresh);  // relinks the nodes and allocates nothing
+  }
+
+  Blocks m_blocks;
+  ULONGLONG m_size = 0;
 };
 
 class MemoryStream final : public IStream {
@@ -43,12 +144,12 @@
     if (pcbRead) *pcbRead = 0;
     if (pv == nullptr && cb != 0) return STG_E_INVALIDPOINTER;
     std::lock_guard<std::mutex> lock(m_buffer->m);
-    const auto& b = m_buffer->bytes;
+    const ULONGLONG size = m_buffer->Size();
     ULONG n = 0;
     // At or past the end n stays 0, which also keeps the subtraction from wrapping. With 10 bytes
     // and position 8, a request for 4 copies 2 and returns S_FALSE.
-    if (m_pos < b.size()) n = ULONG(std::min<ULONGLONG>(cb, b.size() - m_pos));
-    if (n) std::memcpy(pv, b.data() + m_pos, n);
+    if (m_pos < size) n = ULONG(std::min<ULONGLONG>(cb, size - m_pos));
+    m_buffer->CopyOut(m_pos, static_cast<unsigned char*>(pv), n);
     m_pos += n;
     if (pcbRead) *pcbRead = n;
     return n == cb ? S_OK : S_FALSE;
@@ -57,17 +158,16 @@
     if (pcbWritten) *pcbWritten = 0;
     if (pv == nullptr && cb != 0) return STG_E_INVALIDPOINTER;
     std::lock_guard<std::mutex> lock(m_buffer->m);
-    auto& b = m_buffer->bytes;
     ULONGLONG end = m_pos + cb;
-    // Checked before the resize, so a refused write changes neither bytes nor position. Seek keeps
-    // m_pos below 2^63, so adding a 32-bit count cannot wrap.
-    if (end > (ULONGLONG(1) << 40)) return STG_E_MEDIUMFULL;
+    // Checked before anything is stored, so a refused write changes neither bytes nor position.
+    // Seek keeps m_pos below 2^63, so adding a 32-bit count cannot wrap.
+    if (end > Buffer::kMaxSize) return STG_E_MEDIUMFULL;
     try {
-      if (end > b.size()) b.resize(size_t(end));  // a gap after a far seek reads as zeros
+      // A gap after a far seek reads as zeros and takes no storage.
+      m_buffer->CopyIn(m_pos, static_cast<const unsigned char*>(pv), cb);
     } catch (const std::bad_alloc&) {
       return STG_E_MEDIUMFULL;
     }
-    if (cb) std::memcpy(b.data() + m_pos, pv, cb);
     m_pos = end;
     if (pcbWritten) *pcbWritten = cb;
     return S_OK;
@@ -78,7 +178,7 @@
     switch (dwOrigin) {
       case STREAM_SEEK_SET: base = 0; break;
       case STREAM_SEEK_CUR: base = LONGLONG(m_pos); break;
-      case STREAM_SEEK_END: base = LONGLONG(m_buffer->bytes.size()); break;
+      case STREAM_SEEK_END: base = LONGLONG(m_buffer->Size()); break;
       default: return STG_E_INVALIDFUNCTION;
     }
     LONGLONG pos;
@@ -90,20 +190,18 @@
     return S_OK;
   }
   STDMETHODIMP SetSize(ULARGE_INTEGER libNewSize) override {
-    if (libNewSize.QuadPart > (ULONGLONG(1) << 40)) return STG_E_MEDIUMFULL;
-    std::lock_guard<std::mutex> lock(m_buffer->m);
-    try {
-      // Growth is filled with zeros. Positions are not adjusted, so after shrinking a stream may
-      // stand past the end, where Read returns nothing.
-      m_buffer->bytes.resize(size_t(libNewSize.QuadPart));
-    } catch (const std::bad_alloc&) {
-      return STG_E_MEDIUMFULL;
-    }
+    if (libNewSize.QuadPart > Buffer::kMaxSize) return STG_E_MEDIUMFULL;
+    std::lock_guard<std::mutex> lock(m_buffer->m);
+    // Growth reads as zeros but reserves no memory, so a later Write into it can still report
+    // STG_E_MEDIUMFULL. Positions are not adjusted, so after shrinking a stream may stand past the
+    // end, where Read returns nothing.
+    m_buffer->Resize(libNewSize.QuadPart);
     return S_OK;
   }
   // Copies through a local array in pieces of up to 64 KiB: 150000 bytes go as 65536, 65536 and
   // 18928. No lock is held while pstm writes, so pstm may be a clone that locks the same mutex.
   // Reaching the end early is a success, and the two counts are filled in even when a write fails.
+  // A gap is passed on as zeros, for which a memory stream as target allocates no new blocks.
   STDMETHODIMP CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) override {
     if (pcbRead) pcbRead->QuadPart = 0;
     if (pcbWritten) pcbWritten->QuadPart = 0;
@@ -145,7 +243,7 @@
     std::memset(pstatstg, 0, sizeof *pstatstg);
     pstatstg->type = STGTY_STREAM;
     std::lock_guard<std::mutex> lock(m_buffer->m);
-    pstatstg->cbSize.QuadPart = m_buffer->bytes.size();
+    pstatstg->cbSize.QuadPart = m_buffer->Size();
     return S_OK;
   }
   // A clone shares the bytes and starts at the same position.
